The login dialog tests check the remembered login mainly from a flag that the test writes into the database. They do not show that an operator who ticks the remember box with the mouse and logs in is offered the remembered login next time, or that using it keeps it. Please cover that path. Also check that two remembered operators each get a token of their own, that choosing an operator who is not remembered empties the password box and clears the tick, and that a dialog already open with a token is refused once the password has changed. Existing checks must stay.

The test for the remembered login begins with setRemember on 收银 with the value 1, stores 2 as the last user, and only then opens the dialog. That proves the reading half of the feature: a flag that is already in the database makes the dialog offer a token. It says nothing about how the flag gets there when an operator uses the program. If a click on the unticked box had no effect, this starting point would hide it, because the test has done the dialog's work beforehand.

The missing half therefore needs a test that starts from flag 0. I set the flag to 0 explicitly, although a newly added operator probably has that value anyway. The starting state then does not depend on a column default, and the first check, an empty box without a tick, has a definite cause.

From there the test goes through three dialogs. In the first one it types pw1, clicks the remember box, expects GetCheck to give 1 and logs in. In the second one it types nothing and clicks login, so the token is the only thing that can let the operator in. The third one shows that the login by token has not used the token up.

I read IsRemPwd from the database after each of the two logins, not only the state of the next dialog. The next dialog combines several conditions: the flag, the stored last user and the keyring. If it came up empty, the direct query would tell whether the flag was never written or was written and then not used. The value should be 1 both times, because ValidateLogin takes the remember state as an argument and the box is ticked at both logins.

The existing test also moves to the operator at index 0 and back to index 2. Its comment promises that the box empties and that the flag follows the operator, but at index 0 it checks neither. After the return it checks the token only. A dialog that left the token of 收银 in the box while 老板 is chosen would pass these lines, since the token is there again after the return in any case.

I close that by checking both states, at index 0 and again at index 2. For index 0 I expect an empty text and a tick of 0, and for index 2 a token and a tick of 1. To make the first expectation independent of how 老板 is seeded, I store flag 0 for that operator before the dialog opens. It has to happen before open(), because the dialog probably reads its list of operators once and keeps it.

A change between a remembered and a forgotten operator is still the easy case. With two remembered operators the box is never empty, so a dialog that showed the wrong one of two tokens would look right to a check that only asks IsRememberToken. I add a second operator, 会计 with the password pw9, set both flags and compare the two texts. They must differ, because the token is derived from the stored hash and every hash has its own random salt.

Comparing the texts alone would not show that the second token belongs to 会计. So the test logs in with it and expects Accepted with the name 会计, and then expects the stored last user to be the place of 会计. I take that place from findText and do not write a number, because the place is not what the test is about. 收银 keeps index 2, since operators are listed by ID and the new one is added after it.

The last gap is in the test about replaced passwords. At present it proves that a token was offered by opening a dialog as a temporary, and that dialog is destroyed at the end of the same statement, before w.change() runs. Only a dialog opened afterwards is examined. That covers what a new dialog offers, but not what happens to a token that is already in an open box when the password is replaced.

I keep that dialog in a local named stale. Take the way called "changed": the password is pw1, the dialog opens and holds a token made from the hash of pw1, and then the password becomes pw2. Under the present lines nobody ever submits that token. Under the new lines the test clicks login in stale, and I expect the dialog to stay visible with a result other than Accepted, because the token no longer matches the stored hash and ChangePassword has set the flag to 0. The same click runs for "reminder" and "first password", since it stands in the loop after w.change().

The order inside the loop matters. I open and check the new dialog first and click in stale afterwards. The present claim, that a new dialog offers nothing after the change, is then still tested on exactly the state that w.change() left, and no login attempt comes between the two. I check both visibility and the result for stale, because a result other than Accepted alone would also fit a dialog that had closed as rejected.

With these additions the pair "text of the password box, state of the tick" is needed in many places, so I put it into one helper in the fixture, expectRemembered. It takes the expected state as a bool and a short text that names the moment. That text matters because a failure inside a helper is reported at the helper's line, and without it several calls in one test could not be told apart. The pairs for the third dialog and for the dialog after a password change move to the helper with the same two expectations as before. In the check after the return to index 2 the token is still required, and the tick is required as well.

I considered adding the mouse tick to the existing remembered test. It already runs through typing, a login by token and unticking, and its first lines depend on flag 1, so a start from 0 would have to come before everything else and would change the state that the rest relies on. Separate tests keep each starting state readable and give a failure a name that says which promise broke.

Two things rest on the fixture. The token needs a keyring, and UsersFixture provides one in memory, so the new tests install nothing. The checks also assume that flag and last user are stored by the time the next dialog opens, which the third dialog of the existing test relies on as well: it expects the unticked state immediately after a login. All of this concerns behaviour the program should already have, so I expect the new checks to pass without any change outside the tests.

@@ -81,6 +81,21 @@
         auto* edit = child<CSkinEdit>(dlg, "password");
         edit->clear();
         QTest::keyClicks(edit, password);
+    }
+
+    // Checks what the dialog offers for the chosen operator: a token together with the tick, or an
+    // empty box without one. The two belong together, because a tick beside an empty box promises
+    // a login that is not there. A failure is reported at the lines below, so when has to name the
+    // moment of the call.
+    static void expectRemembered(const CUserLoginDlg& dlg, bool remembered, const char* when)
+    {
+        const QString text = child<CSkinEdit>(dlg, "password")->text();
+        if (remembered) {
+            EXPECT_TRUE(PasswordHash::IsRememberToken(text)) << when;
+        } else {
+            EXPECT_TRUE(text.isEmpty()) << when;
+        }
+        EXPECT_EQ(child<CGrapChexBox>(dlg, "remember")->GetCheck(), remembered ? 1 : 0) << when;
     }
 
     // The database ID of 收银, as SetFirstPasswordByID needs it, not the place in the list.
@@ -197,10 +212,64 @@
     EXPECT_EQ(child<CSkinLabel>(*dlg, "hint")->text(), QStringLiteral("用户\"\"还没有设置密码"));
 }
 
+// Here the tick comes from the mouse and reaches the database through the login. The flag starts at
+// 0, so a 1 found later can only have come from the dialog.
+TEST_F(LoginDlg, TickingTheBoxRemembersATypedLogin)
+{
+    const QString flag = QStringLiteral("select IsRemPwd from [User] where UserName='收银'");
+    setRemember(QStringLiteral("收银"), 0);
+    UsersSettings::SetLastUser(2);
+    auto first = open();
+    expectRemembered(*first, false, "before the tick");
+    type(*first, QStringLiteral("收银"), QStringLiteral("pw1"));
+    auto* box = child<CGrapChexBox>(*first, "remember");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->GetCheck(), 1);
+    QTest::mouseClick(child<CSkinBtn>(*first, "login"), Qt::LeftButton);
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+    EXPECT_EQ(db.execScalar(flag), 1);
+
+    // Nothing is typed this time, so only the token can let the operator in.
+    auto second = open();
+    expectRemembered(*second, true, "after the ticked login");
+    QTest::mouseClick(child<CSkinBtn>(*second, "login"), Qt::LeftButton);
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_EQ(second->m_strUserName, QStringLiteral("收银"));
+    EXPECT_EQ(db.execScalar(flag), 1);
+    auto third = open();
+    expectRemembered(*third, true, "after the login with the token");
+}
+
+TEST_F(LoginDlg, TwoRememberedOperatorsHaveTokensOfTheirOwn)
+{
+    // Added after 收银, which therefore keeps index 2.
+    addOperator(QStringLiteral("会计"), QStringLiteral("pw9"));
+    setRemember(QStringLiteral("收银"), 1);
+    setRemember(QStringLiteral("会计"), 1);
+    UsersSettings::SetLastUser(2);
+    auto dlg = open();
+    expectRemembered(*dlg, true, "收银 chosen");
+    auto* edit = child<CSkinEdit>(*dlg, "password");
+    const QString clerkToken = edit->text();
+
+    auto* combo = child<CSkinComboBox>(*dlg, "user");
+    const int other = combo->findText(QStringLiteral("会计"));
+    ASSERT_GE(other, 0);
+    combo->setCurrentIndex(other);
+    expectRemembered(*dlg, true, "会计 chosen");
+    // Both texts are tokens, so only the comparison shows that the box has changed.
+    EXPECT_NE(edit->text(), clerkToken);
+    QTest::mouseClick(child<CSkinBtn>(*dlg, "login"), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->m_strUserName, QStringLiteral("会计"));
+    EXPECT_EQ(UsersSettings::LastUser(), other);
+}
+
 TEST_F(LoginDlg, RememberedLoginUsesTheTokenNeverThePassword)
 {
     // The flag and the index have to be stored before open(), because the token is expected in the
     // box without any further action.
+    setRemember(QStringLiteral("老板"), 0);
     setRemember(QStringLiteral("收银"), 1);
     UsersSettings::SetLastUser(2);
     auto dlg = open();
@@ -211,10 +280,11 @@
 
     // Another operator: the box empties, the flag follows the operator.
     child<CSkinComboBox>(*dlg, "user")->setCurrentIndex(0);
+    expectRemembered(*dlg, false, "老板 chosen");
     // Leaving the operator and coming back must offer the token again, although the box was
     // emptied in between.
     child<CSkinComboBox>(*dlg, "user")->setCurrentIndex(2);
-    EXPECT_TRUE(PasswordHash::IsRememberToken(edit->text()));
+    expectRemembered(*dlg, true, "back at 收银");
 
     // Typing starts a password of its own.
     edit->setFocus();
@@ -238,8 +308,7 @@
     QTest::mouseClick(child<CSkinBtn>(*again, "login"), Qt::LeftButton);
     EXPECT_EQ(again->result(), QDialog::Accepted);
     auto third = open();
-    EXPECT_TRUE(child<CSkinEdit>(*third, "password")->text().isEmpty());
-    EXPECT_EQ(child<CGrapChexBox>(*third, "remember")->GetCheck(), 0);
+    expectRemembered(*third, false, "after the unticked login");
 }
 
 TEST_F(LoginDlg, WithoutAKeyringTheRememberBoxSaysSoAndStaysUnticked)
@@ -315,16 +384,22 @@
         // to be set after this call, since changing the password would clear it again.
         ASSERT_TRUE(CSysBLL().ChangePassword(db, QStringLiteral("收银"), QStringLiteral("pw1")));
         setRemember(QStringLiteral("收银"), 1);
-        // Proves that a token was offered before the change; without it, the empty box further
-        // down would prove nothing. The dialog is a temporary and is gone at the end of this
-        // statement.
-        ASSERT_TRUE(PasswordHash::IsRememberToken(child<CSkinEdit>(*open(), "password")->text()));
+        // Opened before the change and kept open over it, so its box still holds the old token
+        // afterwards. The ASSERT proves that a token was offered; without it, the empty box
+        // further down would prove nothing.
+        auto stale = open();
+        ASSERT_TRUE(PasswordHash::IsRememberToken(child<CSkinEdit>(*stale, "password")->text()));
         // An ASSERT that fails inside one of the lambdas leaves only the lambda, so the checks
         // below still run for that way.
         w.change();
+        // Checked before the click below, so that no login attempt comes between the change and
+        // the new dialog.
         auto dlg = open();
-        EXPECT_TRUE(child<CSkinEdit>(*dlg, "password")->text().isEmpty());
-        EXPECT_EQ(child<CGrapChexBox>(*dlg, "remember")->GetCheck(), 0);
+        expectRemembered(*dlg, false, "opened after the change");
+        // The old token was made from the password that is gone, so it must not log in any more.
+        QTest::mouseClick(child<CSkinBtn>(*stale, "login"), Qt::LeftButton);
+        EXPECT_TRUE(stale->isVisible());
+        EXPECT_NE(stale->result(), QDialog::Accepted);
     }
 }
 
